The fuzz target of PACKAGE_FIRST and PACKAGE_NEXT opens a single retrieval session per input and ends it before the next input begins. A program may hold several sessions at once, so a routine that mixes up two sessions' positions or records, or that harms one session while ending another, passes unnoticed. An input should be able to hold two sessions open together, walk them in interleaved turns, and end one while the other is still being walked. Each walk must meet the same checks as today, and inputs with one session must remain possible.

The target's entry function is written around one session. It calls `ZOR_RETRIEVE` once through `f.Retrieve`, finds that session in the block's list by its id, spoils its records, walks it until "no more", gives the records back and calls `PACKAGE_TERM`. The position `at`, the count of restarts, the original numbers and the spoiled texts are all locals of that one function. No input can therefore have a second session alive, whatever bytes it holds.

The program itself is built for more than one. `RetrievalBlock` heads a chain of `RetrievalSession` records, and each of them has its own id, its own first record and its own cursor. The lookup in the target already follows `s->next` until the id matches, but with a single live session that search has nothing to tell apart.

A concrete case shows the gap. Suppose session X holds two records with package ids 7 and 8, and session Y holds two with ids 20 and 21. The calls go X, Y, X. The right answers are 7, 20 and 8. If the routines kept one position for the whole task, the third call could give 21 instead. Under the present lines this sequence cannot be formed, because Y is never open beside X, so such a fault would pass. Under the new lines the third call is compared with X's own record at position 1, and an id of 21 stops the run.

The second risk is in ending a session. `PACKAGE_TERM` has to release one session's records and take it out of the chain while leaving its neighbours intact. At present the session being ended is the only one, so a release that went too far cannot show up in a later routine call of the same input, only in the checks around the ending, such as the count of live blocks or the host's reports, or as a memory error. With another walk still under way, a broken chain or a freed neighbour shows in the next call, either as a wrong answer or as a memory error in a sanitized build.

I want each session's state in one object, so I introduce a `Walk` struct that holds the session id, the records in order, the spoiled texts, the original numbers, the position, the restart count and whether the next call is `PACKAGE_FIRST`. Its members keep the names the locals have now. The checks on status and fields then read as they do today, and I do not have to restate any expectation.

The alternative is to keep everything in the entry function and hold parallel arrays indexed by session. That would put an index on every use of `at`, `records` and `session`, and a slip in one index would produce exactly the kind of mix-up the target is meant to find in the routines. A separate fuzz target for two sessions is also possible, but it would have to copy the spoiling and the expectations, and the two copies would drift apart.

`Walk::Open` does the retrieval, the lookup and the spoiling. With two sessions, the second `ZOR_RETRIEVE` runs while the first session's records are already spoiled. I accept this deliberately, because a program may open a second session after a careless module has filled the first, and opening one session should have no reason to read the records of another.

`Walk::Continue` makes between one and four calls and then hands the turn back. The input chooses the number, so it can alternate call by call or let one session run ahead. The function answers false once "no more" has been received and checked, and true when the turn simply ran out. Whether the next call is `PACKAGE_FIRST` has to outlive a turn, so that flag becomes a member and is cleared after each successful call. A walk that resumes in a later turn thus goes on with `PACKAGE_NEXT`, apart from the restarts, which stay limited to three per session.

The entry function draws one or two sessions, opens them, and picks among the unfinished walks until none is left. When a walk is over, `Walk::End` gives its records back and ends the session at once. Ending at that moment, and not after all the walks, is what makes the two lifetimes overlap unevenly, and the input decides which session goes first. The give-back must come before `PACKAGE_TERM`, as it does now, because the module would otherwise release texts that it never allocated.

Termination needs a look, because `FuzzedDataProvider` answers the lower bound once its data is used up. An empty input then draws one session, one name and turns of a single call. The restart draw gives 0, so the walk restarts on the next three calls and after that only moves forward. With two sessions and no data left, the walk in slot 0 is always picked, runs to its end and is removed, after which the other one runs. Each turn makes at least one call and restarts are bounded, so the loop always ends.

The bytes of the spoiled texts live in a `std::deque` that now belongs to the entry function and is shared by both sessions. This is safe because `push_back` on a deque does not move existing elements, so a text spoiled for the first session stays in place while the second one adds its own. Removing a finished `Walk` from the vector may move the remaining one. The records themselves belong to the program, and the moved object only carries pointers to them, so nothing the records point at changes address.

The baseline needs the same treatment. The fixture currently opens and ends one session, then records the live blocks and the assigned file references. If the host or the routines kept something sized by the number of sessions open together, the first input with two sessions would look like a leak. I therefore open two sessions together in the warm-up and end both before the counts are taken. The leak checks after an input keep their strict comparison and run once all of its sessions are ended.

I also check that two sessions opened together get different ids. Without that, the lookup could find the same session twice, and the target would spoil its records a second time and take the spoiled values for the module's own. A program could not address its two sessions either, so stopping there is the right outcome.

One side effect concerns saved inputs. The number of sessions is drawn before the names, and each turn draws its length, so an existing corpus entry decodes to a different case than before. It remains a valid input, and the limit of 4096 bytes does not change. The opening comment has to describe the one or two sessions, the turns and the separate endings, since it speaks of a single session today.

@@ -1,13 +1,16 @@
 // Fuzz target of the records a retrieve module hands back to PACKAGE_FIRST
-// and PACKAGE_NEXT. A calling program opens a retrieval session over the
-// QUEUE stand-in module (PUBCALL and ZORADDEN loaded by name); the input
-// then makes each retrieved record's description, name/value text,
+// and PACKAGE_NEXT. A calling program opens one or two retrieval sessions
+// over the QUEUE stand-in module (PUBCALL and ZORADDEN loaded by name); the
+// input then makes each retrieved record's description, name/value text,
 // channel and abstract what a careless module could leave there: a text
 // of any bytes and length, a null text that claims a length, a length
 // below zero or past the text; and its id, entry count and creation time
-// any values. The program walks the session with text variables of any
+// any values. The program walks each session with text variables of any
 // capacity, asks for the abstract as a property, and now and then starts
-// the walk again with PACKAGE_FIRST.
+// a walk again with PACKAGE_FIRST. Two sessions are walked in turns the
+// input chooses, and each is ended as soon as its own walk is over, while
+// the other may still be under way: no call for one session changes what
+// the other gives.
 //
 // Every routine answers 0, a cut warning or "no more": "no more" exactly
 // once the walk is past the last record, the abstract's warning exactly
@@ -18,7 +21,7 @@
 // creation time as the record holds them, each text the record's text cut
 // to the capacity, or empty for a null text or a length of 0 or below; no
 // variable grows past its capacity. Once the records are given back as
-// the module made them and the session is ended, nothing is left
+// the module made them and every session is ended, nothing is left
 // allocated, no file reference is left assigned and the host has nothing
 // to report.
 #include <dlfcn.h>
@@ -70,11 +73,12 @@
     const std::string retrieve =
         host.moduleDir() + "/" + standin::StandInHost::ModuleFileName("ZORRETQ ");
     if (dlopen(retrieve.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) std::abort();
-    // A first session, walked and ended, so that what the routines and the
-    // host keep from then on counts as the baseline.
-    double session = 0;
-    if (Retrieve({"warm"}, &session) != 0) std::abort();
-    if (Simple("PACKAGE_TERM", session) != 0) std::abort();
+    // Two sessions open at once, as an input may have them, then ended, so
+    // that what the routines and the host keep from then on counts as the
+    // baseline.
+    double session = 0, second = 0;
+    if (Retrieve({"warm"}, &session) != 0 || Retrieve({"warm"}, &second) != 0) std::abort();
+    if (Simple("PACKAGE_TERM", session) != 0 || Simple("PACKAGE_TERM", second) != 0) std::abort();
     kept = host.hostAllocator().liveBlocks();
     keptTask = host.taskAllocator().liveBlocks();
     keptReferences = standin::AssignedFileRefs(host);
@@ -186,15 +190,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  Fixture& f = Shared();
-  FuzzedDataProvider input(data, size);
+// One session of an input: its records as the input left them, what the
+// module had put there, and how far the program's walk of it is.
+struct Walk {
+  double session = 0;
+  std::vector<PackageRecord*> handed;  // the records in the session's order
+  std::vector<std::vector<Text>> records;
+  std::vector<Numbers> numbers;  // what the module put there
+  size_t at = 0;                 // the record the walk is at
+  int restarts = 0;
+  bool first = true;  // the next call is PACKAGE_FIRST
+
+  void Open(Fixture& f, FuzzedDataProvider& input, std::deque<std::string>& store);
+  bool Continue(Fixture& f, FuzzedDataProvider& input);
+  void End(Fixture& f);
+};
+
+// Opens the session over one to three names and makes its records what a
+// careless module could leave; `store` keeps the bytes of their texts.
+void Walk::Open(Fixture& f, FuzzedDataProvider& input, std::deque<std::string>& store) {
   std::vector<std::string> infos(input.ConsumeIntegralInRange<size_t>(1, 3));
   for (std::string& info : infos) info = "p" + std::to_string(&info - infos.data());
-  double session = 0;
   if (f.Retrieve(infos, &session) != 0) std::abort();
   RetrievalBlock* block = f.Block();
   if (block == nullptr || block->first == nullptr) std::abort();
@@ -202,10 +218,8 @@
   while (s != nullptr && s->id != static_cast<int32_t>(session)) s = s->next;
   if (s == nullptr) std::abort();
 
-  std::deque<std::string> store;  // texts stay put while the records point at them
-  std::vector<std::vector<Text>> records;
-  std::vector<Numbers> numbers;  // what the module put there
   for (PackageRecord* p = s->first; p != nullptr; p = p->next) {
+    handed.push_back(p);
     numbers.push_back(SpoilNumbers(input, p));
     std::vector<Text> texts = {{&p->description, &p->descriptionLength, nullptr, 0, {}},
                                {&p->nameValue, &p->nameValueLength, nullptr, 0, {}},
@@ -214,14 +228,13 @@
     for (Text& t : texts) Spoil(input, t, store);
     records.push_back(std::move(texts));
   }
-
-  // The walk: PACKAGE_FIRST, then PACKAGE_NEXT until "no more", now and
-  // then (at most three times) PACKAGE_FIRST again from wherever it is.
-  std::vector<PackageRecord*> handed;
-  for (PackageRecord* p = s->first; p != nullptr; p = p->next) handed.push_back(p);
-  size_t at = 0;
-  int restarts = 0;
-  for (bool first = true;; first = false) {
+}
+
+// One turn of the walk, one to four calls: PACKAGE_FIRST, then PACKAGE_NEXT
+// until "no more", now and then (at most three times in the session)
+// PACKAGE_FIRST again from wherever it is. False once the walk is over.
+bool Walk::Continue(Fixture& f, FuzzedDataProvider& input) {
+  for (int calls = input.ConsumeIntegralInRange<int>(1, 4); calls > 0; --calls, first = false) {
     if (!first && restarts < 3 && input.ConsumeIntegralInRange<int>(0, 7) == 0) {
       first = true;
       ++restarts;
@@ -245,7 +258,7 @@
         std::fprintf(stderr, "past the last of %zu records: status %08x, not \"no more\"\n", records.size(), status);
         std::abort();
       }
-      break;
+      return false;
     }
     // The warning the record earns: the abstract's before the outputs'.
     const std::vector<Text>& texts = records[at];
@@ -268,8 +281,11 @@
     Expect(out[9], texts[3].expected, "abstract");
     ++at;
   }
-
-  // The records go back to the module as it made them.
+  return true;
+}
+
+// The records go back to the module as it made them, and the session ends.
+void Walk::End(Fixture& f) {
   for (const Numbers& n : numbers) {
     n.record->packageId = n.packageId;
     n.record->entryCount = n.entryCount;
@@ -282,6 +298,28 @@
     }
   }
   if (f.Simple("PACKAGE_TERM", session) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  Fixture& f = Shared();
+  FuzzedDataProvider input(data, size);
+  std::deque<std::string> store;  // texts stay put while the records point at them
+  std::vector<Walk> walks(input.ConsumeIntegralInRange<size_t>(1, 2));
+  for (Walk& w : walks) w.Open(f, input, store);
+  if (walks.size() == 2 && walks[0].session == walks[1].session) std::abort();
+
+  // The walks take turns; a session is ended once its walk is over, with
+  // the other one still open if its walk is not.
+  while (!walks.empty()) {
+    const size_t turn = input.ConsumeIntegralInRange<size_t>(0, walks.size() - 1);
+    if (walks[turn].Continue(f, input)) continue;
+    walks[turn].End(f);
+    walks.erase(walks.begin() + turn);
+  }
+
   if (f.host.hostAllocator().liveBlocks() != f.kept || f.host.taskAllocator().liveBlocks() != f.keptTask) {
     std::fprintf(stderr, "live blocks: host %zu (kept %zu), task %zu (kept %zu)\n", f.host.hostAllocator().liveBlocks(),
                  f.kept, f.host.taskAllocator().liveBlocks(), f.keptTask);
